Soft contrast and soft detail redo work for every pixel that cannot change within a run. When a blend mode, reduced opacity or geometry is active, the layer mode is looked up again at each pixel. The half-luminance plane converts the same three luminance weights to integers at each pixel, and soft contrast takes the absolute value of its amount at each pixel. On large pictures this is wasted time in the innermost loops. Please have these settings resolved once per row band in both operators. Output must stay the same, including in-place runs, and existing callers must keep working unchanged.

Both operators run in two stages that touch every pixel. The plane stage writes a half-scale luminance, and the main stage turns that plane into a gain and applies it. The settings that steer both stages are fixed before the first band starts: the luminance weights, the amount, the layer type and the opacity. The loops nevertheless treat several of them as if they could differ from one pixel to the next.

The plane stage is the simplest case. `planeRows` calls `MP_SoftHalfLuminance(tp.params, s)` for each pixel, and that function begins by scaling `lumr`, `lumg` and `lumb` by 16384 and passing each through `MP_TruncToInt`. A band of 75 rows on a picture 4000 pixels wide holds 300,000 pixels, so it performs 900,000 conversions to obtain three integers that never change. With the weights prepared before the loop, the same band performs three.

The blended main stage is the more expensive case. It goes through `MP_SoftBlendRows`, which hands each pixel to `MP_calcLayerMethodOpacity` together with the job's `blend_type`. That entry point has to select the rule from the number on every call. The layer header says plainly that row loops should switch once per row or band through `MP_DispatchLayerMethod` and run a loop instantiated for the type. These two operators do not follow that advice yet.

So I make the layer rule a template argument of `softRows`. A small `blendRows` reads `blend_type` once, dispatches on it, and runs the band with the rule already chosen. Inside the loop, `MP_LayerStep<Layer>` applies the rule, the opacity mix and the clamp to 0..1, which is the sequence the header documents for `MP_calcLayerMethodOpacity`. Because the rule is known at compile time, the compiler can inline it into the pixel loop.

The plain rows need no layer rule, and I want to keep them in the same template because they share the plane lookup and the gain. `softRows` therefore takes the value -1, named `kPlainRows`, to mean that the result is written directly. The dispatcher cannot produce that value by accident: it passes on the numbers it has rules for and turns everything else into 0. Type 48, for instance, is no mode, so it runs as `Layer` 0, where `MP_LayerStep` skips the rule but still applies opacity and the clamp.

I considered changing `MP_SoftBlendRows` itself so that every user of it would gain. It is a shared template in a header, and the other soft operators probably depend on it, so altering it reaches further than these two operators. The cost of staying local is that the blended branch now spells out the finish itself. I still use `MP_SoftPlainRows` for the walk over the rows, so only the per-pixel finish is repeated, not the address arithmetic for source and destination.

That finish has to keep its order exactly. The geometry opacity `t` is computed first, and a pixel whose `t` is not above zero copies its source and stops before any gain is computed. The comparison is written as `!(t > 0.0f)` so that a NaN also keeps the source. For the other pixels the layer step comes next, the geometry blend follows only when `t` is below 1, and `MP_StoreU16` writes the result.

For the gain, I gather the three float weights and the amount into a `BandSettings` value before the loop. Soft contrast stores the absolute amount, because `MP_SoftOverlayGain` expects |s|, while soft detail keeps the sign, because its ratio gain is meant to reverse for negative amounts. With an amount of -0.5, soft contrast passes 0.5 to the overlay gain, and soft detail still starts from 1.5 and adds -0.5 times the square root. Those are the same operands the present expressions use. The inversion in `planeRows` tests the signed `j.amount` directly, so it does not depend on the stored absolute value.

The float expressions keep their order as well. Rewriting the division by 65535 as a multiplication, for example, could move a value across an integer boundary and change a stored sample. One point still has to be checked: inlining the layer rule gives the compiler more freedom to fuse multiplications and additions if the build allows it. On a build that permits such contraction across expressions, the comparison with the present output should be run on that target.

For the integer weights, I split the calculation into a conversion step and a per-pixel step. `MP_SoftHalfLuminance` stays available with its present signature and simply combines the two, because another soft operator calls it for single pixels. Keeping one implementation of the per-pixel sum matters: if the plane loop had its own copy of the shift and cap, the two could drift apart. The 64-bit products stay, since three products of 16384 and 65535 can exceed 32 bits.

A white pixel shows that the plane does not change. Weights of 0.299, 0.587 and 0.114 become 4898, 9617 and 1867, which sum to 16382. Multiplied by 65535 and shifted right by 15, that gives 32763 both today and with the prepared weights. If the weights sum to more than 1, the cap at 32767 still applies. A negative soft contrast amount then stores 32767 minus the value, so this white pixel becomes 4.

A blended pixel works out the same way. Take a grey sample of 32768, so `O` is about 0.5, with a neutral gain, the multiply mode and an opacity of 0.5. The rule gives about 0.25, the opacity mix gives about 0.375, and the stored sample is about 24576. Today the number 3 is looked up for that pixel; in the new form the whole band already runs the multiply rule, and the arithmetic it performs is the same.

In-place runs need care because the iterative tone mapping passes one buffer as both source and destination. In the blended branch, `O` and the gain are both computed from `s` before the first write to `d`, and the copy for zero geometry opacity touches only the pixel's own three samples. The plain branch still computes all three products before it stores any of them. The price of the change is code size: each operator's blended rows are now instantiated for 65 modes plus the neutral case. I accept that because the header recommends exactly this form for row loops.

A test should pin equality, not speed. For both operators it should run every blend number from 0 to 69 with opacity 1 and with a reduced opacity, then compare each pixel with a reference that calls `MP_calcLayerMethodOpacity` directly. It should include geometry opacities of 0, between 0 and 1, and 1, negative and positive amounts, and one run with a shared source and destination buffer. A separate check should compare the plane workers with `MP_SoftHalfLuminance`, including weights that sum above 1 so that the cap is exercised.

@@ -54,10 +54,32 @@
 void reportEnd() { MP_ReportProgress(MP_CurrentProgressStep, MP_CurrentProgressOffset + MP_CurrentProgressRange); }
 
 
+// The record's luminance weights in steps of 1/16384, held to 0..16384: weights of 0.299, 0.587
+// and 0.114 give 4898, 9617 and 1867.
+struct HalfLuminanceWeights {
+    std::int64_t r, g, b;
+};
+
+inline HalfLuminanceWeights halfLuminanceWeights(const MP_Params* p)
+{
+    return {MP_TruncToInt(p->lumr * 16384.0f, 0, 16384), MP_TruncToInt(p->lumg * 16384.0f, 0, 16384),
+            MP_TruncToInt(p->lumb * 16384.0f, 0, 16384)};
+}
+
+inline int halfLuminance(const HalfLuminanceWeights& w, const std::uint16_t* px)
+{
+    // 64-bit, because three 16384 x 65535 products can exceed 32 bits. The shift by 15 halves the
+    // result: white with the weights above gives 32763.
+    const std::int64_t v = (w.r * px[0] + w.g * px[1] + w.b * px[2]) >> 15;
+    // Capped for weight sums above 1.
+    return v > 32767 ? 32767 : static_cast<int>(v);
+}
+
 template <bool Invertible>
 void planeRows(const TaskFuncParams& tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const HalfLuminanceWeights weights = halfLuminanceWeights(tp.params);
     // Only the SoftContrast instance inverts, and only for a negative amount: a value of 10000
     // becomes 22767.
     const bool invert = Invertible && j.amount < 0.0f;
@@ -66,7 +88,7 @@
         const std::uint16_t* s = j.src + 3 * row;
         std::int16_t* g = j.grey_plane + row;
         for (int x = 0; x < j.width; ++x, s += 3) {
-            const int v = MP_SoftHalfLuminance(tp.params, s);
+            const int v = halfLuminance(weights, s);
             g[x] = static_cast<std::int16_t>(invert ? 32767 - v : v);
         }
     }
@@ -78,37 +100,55 @@
     float g, J;
 };
 
+// What the gain needs from the record and the job block, read once before a band's first pixel.
+struct BandSettings {
+    float lumr, lumg, lumb;
+    float amount;  // |s| for SoftContrast, the signed s for SoftDetail
+};
+
 template <bool Contrast>
-inline PixelGain gainOf(const MP_Params* p, const MP_JobBlock& j, const std::uint16_t* s, int plane)
+inline BandSettings bandSettings(const TaskFuncParams& tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const MP_Params* p = tp.params;
+    return {p->lumr, p->lumg, p->lumb, Contrast ? MP_fabs(j.amount) : j.amount};
+}
+
+template <bool Contrast>
+inline PixelGain gainOf(const BandSettings& band, const std::uint16_t* s, int plane)
 {
     // Plane values to unit scale. Because the half-luminance is about lum16 / 2, P is about lum16
     // / 65535, on the same scale as L, so a pixel equal to its blurred surroundings has L close to
     // P.
     const float P = static_cast<float>(plane) * (1.0f / 32767.0f);
     if constexpr (Contrast) {
-        const float L = (p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2]) / 65535.0f;
-        return {MP_SoftOverlayGain(L, P, MP_fabs(j.amount)), MP_SoftCurveWeight(L)};
+        const float L = (band.lumr * s[0] + band.lumg * s[1] + band.lumb * s[2]) / 65535.0f;
+        return {MP_SoftOverlayGain(L, P, band.amount), MP_SoftCurveWeight(L)};
     } else {
-        const float L16 = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
+        const float L16 = band.lumr * s[0] + band.lumg * s[1] + band.lumb * s[2];
         const float L = L16 / 65535.0f;
         const float J = MP_SplineTable[MP_TruncToInt(L16, 0, 65535)];
         // Ratio gain. Worked example: L = 0.25 against P = 0.5 gives sqrt(0.25 / 0.501), about
         // 0.706; with amount 0.5, g is about 0.853. When L equals P the gain is about 1.
-        return {(1.0f - j.amount) + j.amount * sqrtf(L / (P + 0.001f)), J};
+        return {(1.0f - band.amount) + band.amount * sqrtf(L / (P + 0.001f)), J};
     }
 }
 
-template <bool Contrast, bool Blended>
+// Layer argument of the rows that write the result directly; no blend mode has this number.
+constexpr int kPlainRows = -1;
+
+// The rows of one band, finished with the layer rule Layer or written directly for kPlainRows.
+template <bool Contrast, int Layer>
 void softRows(const TaskFuncParams& tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    const MP_Params* p = tp.params;
+    const BandSettings band = bandSettings<Contrast>(tp);
     auto planeAt = [&](int x, int y) {
         return j.grey_plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x];
     };
-    if constexpr (!Blended) {
+    if constexpr (Layer == kPlainRows) {
         MP_SoftPlainRows(tp, [&](const std::uint16_t* s, std::uint16_t* d, int x, int y) {
-            const PixelGain k = gainOf<Contrast>(p, j, s, planeAt(x, y));
+            const PixelGain k = gainOf<Contrast>(band, s, planeAt(x, y));
             // J = 0 keeps the source and J = 1 applies the whole gain. The products are clamped to
             // 16 bits on store.
             const float f = k.J * k.g + 1.0f - k.J;
@@ -118,8 +158,22 @@
             d[2] = MP_ClampU16(b);
         });
     } else {
-        MP_SoftBlendRows(tp, kGeometryRow, [&](const std::uint16_t* s, const MP_float3& O, int x, int y) {
-            const PixelGain k = gainOf<Contrast>(p, j, s, planeAt(x, y));
+        // The same finish as MP_SoftBlendRows, but with the layer rule fixed for the whole band
+        // instead of looked up per pixel.
+        const MP_Params* p = tp.params;
+        const bool geo = p->geometry_needed != 0;
+        constexpr float q = 1.5259022e-05f;  // 1 / 65535
+        MP_SoftPlainRows(tp, [&](const std::uint16_t* s, std::uint16_t* d, int x, int y) {
+            const float t = geo ? MP_calcGeometryMethodOpacity(x, y, j.width, j.height, kGeometryRow, p) : 1.0f;
+            // A geometry opacity of 0 or below, or NaN, keeps the source pixel.
+            if (!(t > 0.0f)) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                return;
+            }
+            const MP_float3 O{s[0] * q, s[1] * q, s[2] * q};
+            const PixelGain k = gainOf<Contrast>(band, s, planeAt(x, y));
             auto mix = [&](float S) {
                 // The detail gain can fall below 0 for negative amounts (with amount -1, once L /
                 // P exceeds 4), so it is clamped at both ends. The overlay gain is never negative,
@@ -127,9 +181,25 @@
                 const float gs = Contrast ? MP_fmin(k.g * S, 1.0f) : MP_clamp01(k.g * S);
                 return (1.0f - k.J) * S + k.J * gs;
             };
-            return MP_float3{mix(O.r), mix(O.g), mix(O.b)};
+            MP_float3 R{mix(O.r), mix(O.g), mix(O.b)};
+            // Rule, opacity mix and clamp to 0..1.
+            MP_LayerStep<Layer>(O, R, j.opacity);
+            if (t < 1.0f)
+                R = MP_calcGeometryMethodBlend(O, R, t);
+            d[0] = MP_StoreU16(R.r);
+            d[1] = MP_StoreU16(R.g);
+            d[2] = MP_StoreU16(R.b);
         });
     }
+}
+
+// Looks the layer type up once for the band and runs the rows instantiated for its rule. Numbers
+// that are no mode run as type 0, which leaves only the opacity mix and the clamp.
+template <bool Contrast>
+void blendRows(const TaskFuncParams& tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    MP_DispatchLayerMethod(j.blend_type, [&](auto layer) { softRows<Contrast, decltype(layer)::value>(tp); });
 }
 
 // SoftContrast's plane pass cuts small pictures into fewer bands per group.
@@ -246,16 +316,8 @@
 
 int MP_SoftHalfLuminance(const MP_Params* p, const std::uint16_t* px)
 {
-    // Weights in steps of 1/16384, held to 0..16384: weights of 0.299, 0.587 and 0.114 give 4898,
-    // 9617 and 1867.
-    const std::int64_t wr = MP_TruncToInt(p->lumr * 16384.0f, 0, 16384);
-    const std::int64_t wg = MP_TruncToInt(p->lumg * 16384.0f, 0, 16384);
-    const std::int64_t wb = MP_TruncToInt(p->lumb * 16384.0f, 0, 16384);
-    // 64-bit, because three 16384 x 65535 products can exceed 32 bits. The shift by 15 halves the
-    // result: white with the weights above gives 32763.
-    const std::int64_t v = (wr * px[0] + wg * px[1] + wb * px[2]) >> 15;
-    // Capped for weight sums above 1.
-    return v > 32767 ? 32767 : static_cast<int>(v);
+    // Single-pixel form: it converts the weights on every call, which the plane rows do per band.
+    return halfLuminance(halfLuminanceWeights(p), px);
 }
 
 int MP_SoftKernelSize(int width, int height, float a)
@@ -290,10 +352,10 @@
 
 void MP_TaskSoftContrastPlane(TaskFuncParams tp) { planeRows<true>(tp); }
 void MP_TaskSoftDetailPlane(TaskFuncParams tp) { planeRows<false>(tp); }
-void MP_TaskSoftContrastRow(TaskFuncParams tp) { softRows<true, false>(tp); }
-void MP_TaskSoftContrastBlendRow(TaskFuncParams tp) { softRows<true, true>(tp); }
-void MP_TaskSoftDetailRow(TaskFuncParams tp) { softRows<false, false>(tp); }
-void MP_TaskSoftDetailBlendRow(TaskFuncParams tp) { softRows<false, true>(tp); }
+void MP_TaskSoftContrastRow(TaskFuncParams tp) { softRows<true, kPlainRows>(tp); }
+void MP_TaskSoftContrastBlendRow(TaskFuncParams tp) { blendRows<true>(tp); }
+void MP_TaskSoftDetailRow(TaskFuncParams tp) { softRows<false, kPlainRows>(tp); }
+void MP_TaskSoftDetailBlendRow(TaskFuncParams tp) { blendRows<false>(tp); }
 
 int MP_calcPixelSoftContrast(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                              MP_Params* params)
